The invalid-period and text export tests undo their dialog responder and option changes only in their last lines. A test that stops early leaves that state behind and can spoil later tests. The cleanup should happen however these two tests end.

Both tests clean up in their closing lines. The invalid-period test calls Dialogos::ponerRespondedor({}) as its last statement, and the text export test does the same and then assigns TipoOpciones{} to glbOpciones. These statements run only if execution reaches them. A fatal ASSERT returns from the test body at once, and an exception also leaves it, so either one skips the cleanup. The responder then stays installed although it works on locals of the finished test, such as pedido or the path text that is captured by reference. A later test that opens a dialog would call it and touch dead stack variables.

I tie the cleanup to scope with a small struct whose destructor does both resets, and I declare one as the first statement of each of the two tests. Moving the reset to just after the export call is not enough for the text test, because it exports a second time and needs its responder until then. Turning fatal assertions into EXPECT would be worse, since the checks after them may depend on what they guarantee. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of ExportarListasTest would have to change.

Suppose the text test stops early after it has switched its two options on. Today both stay true and the responder remains set. With the destructor, the responder is empty and both options are back to false, their default in TipoOpciones. When the test runs to its end, both versions finish with an empty responder and default options.

Because the object is declared first, it is destroyed after the other locals. That is safe, because dropping the responder does not call it. The invalid-period test now also resets glbOpciones, which should be harmless because the text test already leaves the defaults behind. The existing expectations stay as they are, and no new case is needed: the difference shows only when one of these tests fails.

@@ -75,7 +75,18 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Undoes what a test changes in the state shared by the program when the test ends, also when a
+// failed ASSERT or an exception ends it early: the responder refers to locals of the test, and the
+// options are global, so neither must reach other tests.
+struct LimpiezaAlSalir {
+    ~LimpiezaAlSalir() {
+        Dialogos::ponerRespondedor({});
+        glbOpciones = TipoOpciones{};
+    }
+};
+
 TEST(ExportarListasTest, InvalidPeriodWarnsAndExportsNothing) {
+    LimpiezaAlSalir limpieza;
     Respuestas::instancia().limpiar();
     // Set by the dialog responder, so it tells whether the export got as far as asking for a file.
     bool pedido = false;
@@ -96,10 +107,10 @@
     EXPECT_TRUE(t.startsWith(QStringLiteral("Excepción nº 380\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("Los valores <DATE> del intervalo no son válidos")));
     EXPECT_TRUE(t.endsWith(QStringLiteral("No se han podido exportar los datos.")));
-    Dialogos::ponerRespondedor({});
 }
 
 TEST(ExportarListasTest, TextExportFollowsTheOptionsAndACancelWarns) {
+    LimpiezaAlSalir limpieza;
     Respuestas::instancia().limpiar();
     const QString ruta = QDir(EntornoPrueba::carpetaPrueba()).filePath(QStringLiteral("l.txt"));
     // Captured by reference, so clearing it later turns the responder's next answer into a cancel.
@@ -133,9 +144,6 @@
     ExportarListas::ExportarListView(l);
     // Unlike the workbook export, which stays silent on a cancel, the text export reports it.
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("No se han podido exportar los datos.")));
-    Dialogos::ponerRespondedor({});
-    // The options are global, so the two switched on above must not reach other tests.
-    glbOpciones = TipoOpciones{};
 }
 
 } // namespace
